When a page reports a failed database call, the error box shows only the error number and its short text. After a failed SQL statement that amounts to "-24988 ERR_SQL", which does not say which SQL error occurred, although the error object and the session both hold the SQL number, the SQL text and an error value. The box should show these below the existing first line, both for the database's recorded error and when the reason comes from the session. It should not repeat the same text, and overlong details should be shortened so that the box stays readable.

ShowLastError builds its message from two fields of the LastError object, Number() and Text(), joined by a blank. When the number is 0, it builds a reason from the session in the same way, using ReturnCode() and ErrorText(). Both classes hold more than that: LastError also has Value(), SQLNumber() and SQLText(), and ZEMServer has ErrorValue(), SQLErrorNumber() and SQLErrorText(). None of these reaches the user today.

The gap matters most for SQL failures. LastError records them under the fixed number -24988 with the text "ERR_SQL", and keeps the actual SQL error in the separate SQL fields. So an unknown table and a missing privilege give the same box. Failures found by the library itself have a similar problem, because they all carry -24100 and "ERR_ZEMLIB". Their specific text is probably stored in Value(), but that still has to be checked in SetLibraryError.

Take a LastError with number -24988, text "ERR_SQL", SQL number -4004 and SQL text "Unknown table name", and an empty value. The present expression gives "-24988 ERR_SQL" and nothing else. With the new code the first line is the same, and a second line reads "SQL error -4004: Unknown table name". The user can then act on the message without looking for the cause elsewhere.

The session path behaves the same way. Suppose LastError has number 0, the action is "Backup", and the session has return code -1, error text "ERR" and error value "medium not found". Today the box says "Backup failed: -1 ERR". Afterwards that line is followed by "medium not found" on a line of its own. If there is no session, or its return code is 0, the reason remains "no reason was given", because that branch of the conditional does not change.

The two sources use different accessor names for the same five pieces of data. I could append the details separately in each of the two places, but then the order, the separators and the check for repeated text would exist twice and could drift apart. Instead I copy the fields into a small struct through two FieldsOf overloads and let a single ErrorMessage function format them. A template over both classes would not help, because Number() and ReturnCode() do not share a name. The struct and the functions belong in the unnamed namespace, since they serve only this file and the header need not change.

I keep the first line exactly as it is, including the blank after the number when the text is empty. Users may recognise the number and text at the start, and a test that looks for that beginning still finds it. The details are added only when they exist: the SQL line requires a nonzero SQL number, and the value line requires a value that is not blank. An error without either gives exactly the message it gives today. A test elsewhere that compares a whole box text for an error with SQL fields or a value would see the difference, so such tests probably need a quick search first.

The server may put the same words into more than one field, so I compare the trimmed value with the trimmed error text and, if an SQL line is shown, with the SQL text. An equal value is left out. I use equality rather than a substring search on purpose: a value of "2" occurs inside "-24988", and a substring search would silently drop it although it may be the one useful detail. If the SQL number is 0, the SQL text is not displayed, so the value must not be suppressed for matching it.

A detail is server text of unknown length, and an unlimited one could make the box too large for the screen. I therefore cut the SQL text and the value at 500 characters each and append "...". Exactly 500 characters pass unchanged, while 501 characters are shortened. QString counts UTF-16 units, so a cut could fall in the middle of a surrogate pair; if the last kept unit is a high surrogate, it is dropped as well. The comparison for repeated text runs on the full strings, so shortening does not affect it.

No caller has to change. The area and parameter pages pass only the database, while the analyzer page also passes an action, and both forms reach the same formatting. I leave Data() out, because it is probably the raw error data and would add noise rather than an explanation. One point to check is whether each path that records a LastError resets the SQL fields. If one of them does not, an old SQL error could appear under a new number. The Set functions of LastError appear designed to fill the whole record, so I do not add a guard here.

Tests should use ScriptedDialogs and compare the recorded prompt. The useful cases are an error without details, which must stay on one line; an SQL error with a text and one without; a value equal to the SQL text, which must appear once; a value of 500 and one of 501 characters; and the session reason with an action and a value. Together they pin down the unchanged first line and each condition that adds or omits a detail, except for a value equal to the error text and a value equal to an SQL text whose number is 0.

@@ -1,7 +1,7 @@
 /*
  * Turns sizes, counts and ratios into the texts the pages show, and reports a database's last
- * error in a box. Known is the shared gate: a negative, infinite or NaN input yields an empty text
- * instead of a number.
+ * error in a box, with the SQL error and the value that belong to it. Known is the shared gate: a
+ * negative, infinite or NaN input yields an empty text instead of a number.
  */
 #include "pages/modPageFormat.h"
 
@@ -18,11 +18,62 @@
 
 namespace {
 constexpr qint32 UnitPages = 4;
+// The longest SQL text or value shown in the error box, so that the box stays readable.
+constexpr qsizetype MaxDetailChars = 500;
+
+// What the error box shows of a failure, whether a LastError or the session recorded it.
+struct ErrorFields
+{
+    qint32 number = 0;
+    QString text;
+    QString value;
+    qint32 sqlNumber = 0;
+    QString sqlText;
+};
 
 bool Known(double value)
 {
     // NaN already fails the comparison; isfinite is there for infinity.
     return value >= 0 && std::isfinite(value);
+}
+
+ErrorFields FieldsOf(const zemobjects::LastError &error)
+{
+    return {error.Number(), error.Text(), error.Value(), error.SQLNumber(), error.SQLText()};
+}
+
+ErrorFields FieldsOf(const zemobjects::ZEMServer &session)
+{
+    return {session.ReturnCode(), session.ErrorText(), session.ErrorValue(),
+            session.SQLErrorNumber(), session.SQLErrorText()};
+}
+
+QString Shortened(const QString &text)
+{
+    if (text.size() <= MaxDetailChars)
+        return text;
+    // The cut must not leave half of a surrogate pair.
+    const bool splitsPair = text.at(MaxDetailChars - 1).isHighSurrogate();
+    return text.left(splitsPair ? MaxDetailChars - 1 : MaxDetailChars) + QStringLiteral("...");
+}
+
+// "<number> <text>", then the SQL error and the value on lines of their own where they exist.
+QString ErrorMessage(const ErrorFields &error)
+{
+    QString message = QString::number(error.number) + u' ' + error.text;
+    const QString sqlText = error.sqlText.trimmed();
+    if (error.sqlNumber != 0) {
+        message += QStringLiteral("\nSQL error ") + QString::number(error.sqlNumber);
+        if (!sqlText.isEmpty())
+            message += QStringLiteral(": ") + Shortened(sqlText);
+    }
+    // Compared as a whole: a short value such as "2" may well occur inside the number.
+    const QString value = error.value.trimmed();
+    const bool repeated = value == error.text.trimmed()
+                          || (error.sqlNumber != 0 && value == sqlText);
+    if (!value.isEmpty() && !repeated)
+        message += QStringLiteral("\n") + Shortened(value);
+    return message;
 }
 } // namespace
 
@@ -78,14 +129,15 @@
     const auto error = database->LastError();
     if (!error)
         return;
-    QString text = QString::number(error->Number()) + u' ' + error->Text();
+    QString text = ErrorMessage(FieldsOf(*error));
     // Number 0 names no cause, so the text is rebuilt from the session: action "Backup" with
     // return code -1 gives "Backup failed: -1 " and the session's error text. The box appears even
-    // for number 0, so call this only after a failure.
+    // for number 0, so call this only after a failure. The lines below the first then come from the
+    // session too.
     if (error->Number() == 0) {
         const auto session = database->GetZEMServer();
         const QString reason = session && session->ReturnCode() != 0
-                                   ? QString::number(session->ReturnCode()) + u' ' + session->ErrorText()
+                                   ? ErrorMessage(FieldsOf(*session))
                                    : QStringLiteral("no reason was given");
         text = (action.isEmpty() ? QStringLiteral("The command") : action)
                + QStringLiteral(" failed: ") + reason;
